The pacing benchmark measures the paced step with the ball at rest and with the ball in play, but the world can also hold a settled ball and skip stepping it, and nothing measures that. We cannot tell what a held ball saves over one that is stepped while it lies still. Please add held runs for both waits, named paced/held/spin and paced/held/game, which fail with a clear error if the ball is not held when they start. Every run should also report the share of its steps that began with a held ball and the mean number of sub-steps per step. Existing benchmark names and their order must stay.

The benchmark knows two situations for the ball, BallIs::atRest and BallIs::inPlay. The world knows a third one. After setHoldAtRest(true), a ball that has settled is not stepped at all until it is struck, and a step of it only waits for its pace and reports where the ball lies. Holding is off by default, and settle() never turns it on, so the existing rest run measures a ball that lies still and still goes through the physics on every frame. The cost of a step with a held ball is therefore not measured anywhere in this benchmark.

That matters because the benchmark reports processor time per second of wall-clock time. When the game's wait sleeps through most of a step, what remains is mainly the physics and the last part of the wait. Holding removes the physics and keeps the wait, so a held run beside the rest run separates the two costs. The reference spin wait should have a held run as well, because the benchmark always compares the two waits in the same situation.

The simplest alternative is to turn holding on for the existing rest runs. I reject that, because paced/rest/spin and paced/rest/game would keep their names and quietly start to measure something else. Figures taken before and after would no longer be comparable, and the comparison I want, stepped against held, would be lost. A third value in BallIs keeps the old runs as they are and puts the new ones beside them.

Holding is a setting of the world, and all runs share the one Hole returned by hole(). A setting that one run leaves behind therefore reaches the next run. I prefer to have settle() take the choice as a parameter and set it on every call, rather than turn holding on in the held run and off again at its end. Then no run depends on which run came before it, even when a filter or a repetition option changes the sequence, and an early return needs no cleanup of this setting.

The order inside settle() works with holding already on. The method calls ball.wake() after it places the ball, and wake() clears both the rest flag and the mark that the ball was let go by hand. A ball that has just been woken is not held, so the world steps it normally while it drops. As soon as the rest rule sets the flag again, the ball counts as settled and the world holds it. The same reasoning covers a rest run that follows a held one, since holding is turned off before the ball is placed.

The held run has one way to go wrong without notice. If the ball is still moving when settle() returns, the world does not hold it, and the run would publish figures for a stepped ball under the held name. I ask isBallHeld() right after settling and report the failure through SkipWithError. The function then has to return at once, because the code at its end reads steps.front() and steps.back(), and the vector would be empty. The check applies to the held case alone, so the other runs cannot fail through it.

A check at the start does not show what happens during the run, so I also want two counters. The first, held_share, is the share of steps that began with the ball held. The second, substeps_per_step, is the mean of StepReport::subSteps, which the benchmark discards today. Together they tell a reader whether a low cpu_per_s comes from a cheap wait or from physics that did not run. I report them for every run, so that the table has the same columns throughout.

The place where these values are taken matters a little. The call to isBallHeld() goes before cpu0 and t0 are read, so it falls outside both measurements. The sub-steps are added in the statement that calls the step, which puts one conversion and one addition inside the measured interval. That is negligible beside a wait of about a sixtieth of a second, and it is the same for all runs.

The names need attention too. The present expression asks only whether ball is BallIs::atRest and gives everything else a paced/play name. If I only extended the list in the loop, the held runs would be registered as paced/play/spin and paced/play/game a second time. A small function with a switch over BallIs gives each situation its own pair of names, and compilers commonly warn when a switch over an enum misses a value. The four existing strings stay exactly as they are, and the held runs come last, so the existing order does not change.

Take the rest run with the game's wait as an example. Today it is registered as paced/rest/game, and its output says nothing about holding or sub-steps. With the new code the name is the same, holding is off, isBallHeld() is false before each step, and held_share is 0. Under paced/held/game the ball is held when the loop starts and nothing in a held step moves it, so held_share should be 1. Its substeps_per_step is probably 0, since no physics runs.

The averages add up over the whole run, as cpu and wall do, so the divisor has to be stepsPerRun times state.iterations() and not only the size of steps. Each benchmark is registered with Iterations(1), so the two agree at present. If stepsPerRun is 300 and the steps take 450 sub-steps in total, the counter reads 1.5. With two iterations and 900 sub-steps it would still read 1.5, while dividing by one iteration's steps would give 3.

This is a benchmark, so I do not plan a separate test, but a run of it should confirm a few things. All six names should appear, with the four old ones first. The value of held_share should be 0 for the rest and play runs and 1 for both held runs; a lower value in a held run would mean that something woke or moved the ball. The whole benchmark takes longer because of the two extra runs, which I accept because they answer a question that the other four cannot.

@@ -1,6 +1,6 @@
 // The paced step on the shipped hole: how long each step takes from its start to its return
 // (median, 99th percentile, shortest) and how much processor time the thread spends per second
-// of wall-clock time, with the ball at rest and with the ball in play. The game's own wait runs
+// of wall-clock time, with the ball at rest, in play and held at rest. The game's own wait runs
 // beside a reference wait that spins on the same millisecond clock until the same target, as
 // the step's wait always did, so the two are measured in the same run on the same machine.
 // Between two steps the game draws a frame; a pause of varying length stands in for it, so that
@@ -50,9 +50,12 @@
         world.setLevel(level);
     }
 
-    // Lets the ball drop onto the tee and settle, without pacing.
-    void settle() {
+    // Lets the ball drop onto the tee and settle, without pacing. With hold, the world then
+    // leaves the settled ball where it lies; without, it goes on stepping it. The choice is
+    // made anew for each run, as all runs share this world.
+    void settle(bool hold) {
         world.setPacing(false);
+        world.setHoldAtRest(hold);
         ball.setPosition(tee);
         ball.setVelocity(Vector3());
         ball.wake();
@@ -67,7 +70,24 @@
 }
 
 enum class Wait { game, spin };
-enum class BallIs { atRest, inPlay };
+enum class BallIs {
+    atRest, // lying still, but stepped through the physics like any other ball
+    inPlay, // putted again and again
+    held    // lying still and held by the world: a step only waits for its pace
+};
+
+const char* benchmarkName(BallIs ball, Wait wait) {
+    const bool spin = wait == Wait::spin;
+    switch (ball) {
+    case BallIs::atRest:
+        return spin ? "paced/rest/spin" : "paced/rest/game";
+    case BallIs::inPlay:
+        return spin ? "paced/play/spin" : "paced/play/game";
+    case BallIs::held:
+        return spin ? "paced/held/spin" : "paced/held/game";
+    }
+    std::abort(); // no other value exists
+}
 
 // The wait the step used to do: read the millisecond clock until it reaches the target.
 void spinUntil(const Timer& t, float seconds) {
@@ -77,7 +97,14 @@
 
 void pacedStep(benchmark::State& state, Wait wait, BallIs ball) {
     Hole& h = hole();
-    h.settle();
+    h.settle(ball == BallIs::held);
+    if (ball == BallIs::held && !h.world.isBallHeld()) {
+        // The figures would be those of a stepped ball under the held ball's name.
+        state.SkipWithError("the ball did not settle on the tee, so the world does not hold it");
+        return;
+    }
+    // Over all steps of the run: those that began with the ball held, and the sub-steps taken.
+    double heldSteps = 0.0, subSteps = 0.0;
     const Vector3 rest = h.ball.getState().position;
     Timer reference;
     std::vector<double> steps; // milliseconds from the start of a step to its return
@@ -98,10 +125,11 @@
                 h.ball.setVelocity(Vector3(float(i % 7) - 3.0f, 0.0f, 2.0f + float(i % 5)));
                 h.ball.wake();
             }
+            heldSteps += h.world.isBallHeld() ? 1.0 : 0.0;
             const double cpu0 = threadCpuSeconds();
             const auto t0 = Clock::now();
             reference.restart();
-            h.world.step(frame);
+            subSteps += double(h.world.step(frame).subSteps);
             if (wait == Wait::spin)
                 spinUntil(reference, pacingSeconds);
             const auto t1 = Clock::now();
@@ -119,16 +147,17 @@
     state.counters["max_ms"] = steps.back();
     state.counters["cpu_per_s"] = cpu / wall;
     state.counters["steps"] = double(steps.size());
+    // How much physics the steps did: tells a cheap wait from a ball that was not stepped.
+    const double allSteps = double(stepsPerRun) * double(state.iterations());
+    state.counters["held_share"] = heldSteps / allSteps;
+    state.counters["substeps_per_step"] = subSteps / allSteps;
     state.counters["triangles"] = double(h.world.getTriangleCount());
 }
 
 const bool registered = [] {
-    for (BallIs ball : {BallIs::atRest, BallIs::inPlay}) {
+    for (BallIs ball : {BallIs::atRest, BallIs::inPlay, BallIs::held}) {
         for (Wait wait : {Wait::spin, Wait::game}) {
-            const char* name = ball == BallIs::atRest
-                                   ? (wait == Wait::spin ? "paced/rest/spin" : "paced/rest/game")
-                                   : (wait == Wait::spin ? "paced/play/spin" : "paced/play/game");
-            benchmark::RegisterBenchmark(name, pacedStep, wait, ball)
+            benchmark::RegisterBenchmark(benchmarkName(ball, wait), pacedStep, wait, ball)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->UseRealTime();
